In the JSON writer fuzz target, a lone surrogate in any field of any history record turns off Qt's second opinion for the whole history: acceptance, record count and the well-formed records all go unjudged. Qt should have to accept every history text and count the same records, and each record whose own texts are valid UTF-16 should be compared. Otherwise writer faults near such text can go unnoticed.

The Qt half of the history check hangs on a single flag. `well_formed` starts as true, and the loop over `history` clears it as soon as any value of any record fails `isValidUtf16()`. The text is still parsed by `QJsonDocument::fromJson`, but the checks on the parse error, on `array.size()` and on the records all sit inside `if (well_formed)`. The flag describes the whole document, while the limitation it stands for, that Qt's values are not judged for texts with lone surrogates, concerns only the record that holds such a text.

Take two records, the first with a title of the single unit 0xd83c and the second with the title "a", all other fields valid. Today the first title clears the flag, so even a parse error or a wrong record count from Qt passes silently, and the second record is never compared with Qt's version. With the flag worked out per record, the same input must parse without error, give an array of size 2 and return the second record equal to `history[1]`; only the comparison of the first record is skipped. If the first title is "b" instead, both the present and the new code check acceptance, the count of 2 and both records.

I move the flag inside the index loop and run the acceptance and count checks unconditionally. Keeping a document-wide flag for those two checks would be the more timid choice, but it would preserve most of the gap. It is also unnecessary: the store's `read_history_json` is documented to accept exactly the texts that Qt's JSON reader accepts, and the check just above already requires it to accept this text. Qt must therefore accept it too, whatever the fields hold. The writer puts a lone surrogate out as an ordinary `\uXXXX` escape, so it does not disturb the structure around it, and the neighbouring records are still fair to compare.

I do not go further and compare records that hold lone surrogates. The present comment says these are beyond Qt's reader, and nothing here gives me grounds to demand equality for them; the check `back == history` already covers them through the store's own reader. An empty history still has to parse as an array of size 0, and the loop then does nothing. None of this code takes bytes from `input`, so a saved fuzz input still builds the same records and settings as before.

The comment on the entry function says that Qt's result is judged only where the texts are valid UTF-16. That stops being true for acceptance and count of a history, so I reword it along with the comment at the check. The inputs worth keeping as seeds are a history that mixes a lone surrogate in one record with plain text in another, in both orders, and a history whose only record holds one. The mixed ones exercise the per-record comparison, and the last exercises acceptance and count alone.

@@ -14,8 +14,9 @@
 
 // Turns the fuzz bytes into a short history and then, from the bytes that follow, into one
 // settings object; each is written as JSON and read back for comparison. The store's own reader
-// must return equal records for any text. Qt's parser serves as a second opinion, and its result
-// is judged only where the texts are valid UTF-16.
+// must return equal records for any text. Qt's parser serves as a second opinion: it must accept
+// every history and count its records, but the values it gives are judged only where the texts are
+// valid UTF-16.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzInput input(data, size);
     QList<DownloadRecord> history;
@@ -44,24 +45,21 @@
     FUZZ_CHECK(read_history_json(text, back), "writer: own text rejected");
     FUZZ_CHECK(back == history, "writer: records differ after reading back");
 
-    // Qt's reader agrees wherever the texts are well-formed UTF-16 (lone surrogates are beyond it).
-    bool well_formed = true;
-    // One lone surrogate in any field of any record switches off the Qt comparison for the whole
-    // history, since both sides are compared record by record from a single document.
-    for (const DownloadRecord& record : history) {
-        for (const auto& [key, value] : record.to_dict())
+    // Qt's reader accepts the same texts as the store's, so it must take this one and count the same
+    // records whatever their fields hold.
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isArray(),
+               "writer: Qt rejects the text");
+    const QJsonArray array = document.array();
+    FUZZ_CHECK(array.size() == history.size(), "writer: Qt counts other records");
+    // The values agree wherever a record's texts are well-formed UTF-16 (lone surrogates are beyond
+    // Qt's reader): a lone surrogate leaves out the record that holds it and no other.
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        bool well_formed = true;
+        for (const auto& [key, value] : history[i].to_dict())
             well_formed = well_formed && value.toString().isValidUtf16();
-    }
-    QJsonParseError error{};
-    // Parsed even when the texts are not well formed, so Qt's reader still runs on that output;
-    // only the verdict is skipped.
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (well_formed) {
-        FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isArray(),
-                   "writer: Qt rejects the text");
-        const QJsonArray array = document.array();
-        FUZZ_CHECK(array.size() == history.size(), "writer: Qt counts other records");
-        for (qsizetype i = 0; i < history.size(); ++i)
+        if (well_formed)
             FUZZ_CHECK(record_from_json(array[i].toObject()) == history[i],
                        "writer: Qt reads another record");
     }
